When a line cannot be written to the trace file, for example because the disk is full, the only sign is that `Close` returns false at the end of the run. Nothing says at which frame the file stopped being complete, or why. Report the first write or close failure on stderr with the frame and the system's reason, without repeating it for later lines.

`Trace::Write` sends each line to the stream, flushes it, and sets `failed_` when the stream is no longer good. `Trace::Close` does the same when closing fails, then returns `!failed_`. Both functions therefore reduce a failure to one bool, although at the moment of failure the frame is in `frame_` and the cause is probably still in `errno`. By the time the session checks `Close`, both may be out of date, so whoever reads a cut-off trace has to guess whether the run stopped or the disk filled up.

The report belongs where `failed_` changes from false to true. Storing the frame and cause for `Close` to expose would need new members and a wider interface, and it would say nothing if the process died before `Close`. Writing to stderr immediately also works in that case. I don't want to send the message through `listener_`, because a listener expects trace lines, and an extra one would change what tests read. The file already includes `<cstdio>`, so a small local helper that calls `std::fprintf` is enough.

The message must appear once. After a failed write the stream keeps its error state, so every later `Write` finds it not good again, and `Close` sees `fail()` as well. Checking `!failed_` before reporting covers both paths. The value of `failed_` after each call stays the same as now, so the result of `Close` doesn't change. The standard library doesn't promise to set `errno` for stream errors. I clear it just before the stream calls, after the listener has run, so that a stale value isn't blamed, and I copy it before anything else can overwrite it. If it is still 0, the message says that no system error was given. I use `std::generic_category().message` for the text because it returns a `std::string` and avoids the shared buffer that `strerror` may use.

Suppose the disk fills up while the line for frame 412 is being flushed. Today `failed_` becomes true and nothing is printed, and `Close` later returns false. With the change, stderr gets "trace: write failed at frame 412: No space left on device; the trace file is incomplete", assuming the library leaves `ENOSPC` in `errno` and the platform words it that way. A line at frame 413 prints nothing more, and `Close` still returns false. If every write succeeds but closing fails with `frame_` at 900, the message says "close failed at frame 900", where the frame is the last one set, not necessarily that of a lost line.

A test can pin this down on a system that has a device which always reports a full disk: open the trace there, send two events, and expect one message on stderr with the first event's frame, followed by false from `Close`. It should compare the frame and the count of messages, not the system's wording. A healthy file should leave stderr empty, and a trace with only a listener returns before the stream calls, so it has nothing to report.

@@ -6,10 +6,25 @@
  */
 #include "src/runner/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Runner {
+
+namespace {
+
+// Says on stderr where the trace file stops being complete, and why. `error` is errno as the
+// failed call left it; 0 means the library gave no cause.
+void ReportFailure(const char* action, int64_t frame, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no system error given";
+  std::fprintf(stderr, "trace: %s failed at frame %lld: %s; the trace file is incomplete\n", action,
+               static_cast<long long>(frame), reason.c_str());
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -113,9 +128,14 @@
 bool Trace::Close() {
   closed_ = true;
   if (out_.is_open()) {
+    errno = 0;
     out_.close();
+    const int error = errno;
     // Closing flushes what is left, so a late write error shows only here.
-    if (out_.fail()) failed_ = true;
+    if (out_.fail() && !failed_) {
+      failed_ = true;
+      ReportFailure("close", frame_, error);
+    }
   }
   return !failed_;
 }
@@ -125,9 +145,16 @@
   // Before the file check, so a listener works without a file.
   if (listener_) listener_(line);
   if (!out_.is_open()) return;
+  // Cleared after the listener, so a stale errno isn't taken for the cause.
+  errno = 0;
   out_ << line << '\n';
   out_.flush();
-  if (!out_.good()) failed_ = true;
+  const int error = errno;
+  // The stream stays failed for the lines that follow, so only the first failure is reported.
+  if (!out_.good() && !failed_) {
+    failed_ = true;
+    ReportFailure("write", frame_, error);
+  }
 }
 
 }  // namespace Runner
